The floor layout view tells a table's state by colour alone. Each cell shows just the table code and seat count, so staff can't see what a running table owes or how many kitchen tickets it has, and must tell reserved and inactive tables apart by tint.

Show the running amount, "Reserved" or "Inactive" on the layout cell, in the same cases and words as the grid tiles, plus the ticket count of a running table as the list cards write it. Free, active tables stay plain. Make both texts readable as properties of the cell, like its chairs.

The layout cell receives the same FloorCardRecord as the list card and the grid tile, but it uses less of it. Its painting ends with the seat count, such as "4P", drawn in the lower half of the table shape. Its members are the action callback, the table and the state. The ticket count is not kept at all, and the running total, although it arrives inside the table, is not drawn. The state reaches the screen only through the colours.

That is a poor result for someone standing at the terminal. A waiter who prefers the floor plan has to leave it to learn what a table owes or whether the kitchen has tickets for it. Reserved and inactive tables differ from the others by tint only, which is hard to read at a glance and worse for anyone who confuses the colours. The data is already in the record, so the gap is purely one of presentation.

The grid tile already has a good rule for this. Its badge says "Inactive" for a table out of service, the amount for a running one and "Reserved" for the remaining case, and it is hidden for a free, active table. The list card has the matching rule for tickets: the pill needs a running table and at least one ticket, and it reads like "3 KOT". The layout cell should follow both rules instead of inventing its own.

I could copy the two conditions into the layout cell, but then three presentations of one record would hold separate versions of the same decision. I prefer two small functions beside the existing colour helper, floorBadgeText and floorTicketText, which return the words or an empty string. Empty means that nothing is shown. The tile, the list card and the layout cell then ask the same functions, and visibility follows from the text and needs no second condition.

The order inside floorBadgeText matters. A table out of service is also available by state, so the inactive test has to come before the test for an available state, or the function would return an empty string for it. The tile handles this today with an extra "or inactive" in its visibility condition. After the inactive test, an available state gives the empty string, a running one gives Money::amount, and what is left is "Reserved". That yields exactly the cases in which the tile's badge is visible now, with the same words.

One invisible difference follows. Today the hidden badge of a free tile still holds "Reserved", and the hidden ticket pill of a list card can hold "0 KOT". With the shared functions both hold an empty text while hidden. Nothing changes on screen, and I think it is cleaner, because a hidden label no longer carries a word that is untrue of its table. The visible texts are the same as before.

For the layout cell I considered child labels, as the tile has, but the cell is painted in one go and has no child widgets. Adding some would mix two ways of drawing and would need extra geometry code to place the labels over a painted shape. So bind stores the two texts, and paintEvent draws them as pills after the table. The existing update() call at the end of bind already covers them, since every new record asks for a repaint.

Placement needs care because the cell is small. The seats start 2 px below the middle of the shape, in an 11 px font, so they need roughly 15 px. The badge starts 22 px below the middle and is 18 px high, which leaves the seats clear and puts the pill over the lower rim of both shapes, 30 px below the middle for the rectangle and 34 px for the circle. In a 110 px cell that means 77 to 95 from the top. The ticket pill goes into the top right corner, 2 px from the edges, so there it runs from 2 to 20.

Both pills use ui::colourPillLook with a white fill, so they belong to the kit's pills and need no outline code here. The badge takes the state's text and border colours, which keeps a billed table in its own colours while it shows its amount. The tickets take the amber text the list card probably uses already. I choose an opaque white over a translucent tint because a pill may lie over a chair or the table's edge, and whatever is underneath would show through the words.

Width is the remaining risk. A pill is as wide as its text plus 6 px of padding on either side, and it can't exceed the area it is given. In a 110 px cell that area is 106 px, so the text has 94 px, which should hold a lakh-sized amount in the badge font. A longer one ends in an ellipsis and does not run out of the cell. QFontMetrics::horizontalAdvance returns whole pixels, so a text measured at 33.4 could come back as 33 and then be cut needlessly. One extra pixel prevents that.

Take a running table with a total of 121010.5 and three tickets. Under the present lines its layout cell ends with the seat count and gives no hint of either figure. Under the new lines the badge reads "₹1,21,010.50" and the corner pill "3 KOT". The grid tile reads the same amount as before, and the list card the same ticket pill. If the ticket count is 0, floorTicketText returns an empty string and only the amount is painted.

Now take a reserved table whose record carries two tickets. The layout cell shows "Reserved" and no ticket pill, because the ticket rule asks for a running state first. A free table out of service shows "Inactive". A free, active table gives two empty strings, so neither pill is painted and the cell looks as it does today. This matters on a quiet floor, where a badge on every table would only be noise.

Cells are reused, so a cell that showed a running table may next be given a free one. Both texts are therefore assigned at each bind without any condition, and an empty string replaces the old amount. The cell already sets "chairs" and "round" as properties for look-ups, since painted content can't be found through child widgets. I do the same with the two texts under "badgeText" and "ticketText". The tool tip, the object name and the click handling need no change.

A test should bind layout cells for a running table with and without tickets, a reserved one, an inactive one and a free one, and read the two properties for each. It should then give the same cell a free table after a running one and expect both to be empty. For the tile and the list card, the visible badge and ticket texts should be checked against the same records, so that the three views can't drift apart. Pixel checks are probably not worth their upkeep here, but one look at the smallest cell with a long amount is.

@@ -50,7 +50,31 @@
     return QColor::fromRgba(value);
 }
 
-// One square cell of the floor layout: the table shape with its chairs.
+// The words of a table's badge on the grid tiles and the layout cells: "Inactive", the running
+// amount or "Reserved". Empty for a free, active table, which shows no badge.
+QString floorBadgeText(const FloorCardRecord &record)
+{
+    // An inactive table is also available by state, so it has to be tested before the states.
+    if (outOfService(record.table, record.state))
+        return QStringLiteral("Inactive");
+    if (record.state == TileState::available)
+        return QString();
+    if (record.state == TileState::running)
+        return Money::amount(record.table.activeOrderTotal);
+    return QStringLiteral("Reserved");
+}
+
+// The kitchen tickets of a running table, "3 KOT". Empty when the table isn't running or has no
+// ticket, and then no ticket pill is shown.
+QString floorTicketText(const FloorCardRecord &record)
+{
+    if (record.state != TileState::running || record.tickets <= 0)
+        return QString();
+    return QString::number(record.tickets) + QStringLiteral(" KOT");
+}
+
+// One square cell of the floor layout: the table shape with its chairs, a badge over the table's
+// lower rim and the kitchen tickets in the top right corner.
 class FloorLayoutCell : public ui::ClickFrame {
 public:
     FloorLayoutCell(CardAction act, QWidget *parent) : ui::ClickFrame(parent), _act(std::move(act))
@@ -62,8 +86,8 @@
     // Chair centres relative to the cell (the rule of the floor plan).
     static int chairCount(qint64 capacity) { return capacity >= 4 ? 4 : capacity >= 3 ? 3 : 2; }
 
-    // Stores the record's table and state for paintEvent and repeats the derived shape as
-    // properties. A capacity of 2 or less, even 0, gives two chairs at a round table, 3 gives
+    // Stores the record's table, state and pill texts for paintEvent and repeats the derived shape
+    // and the texts as properties. A capacity of 2 or less, even 0, gives two chairs at a round table, 3 gives
     // three at a round one, and 4 or more gives four at a rectangular one.
     void bind(const FloorCardRecord &record)
     {
@@ -74,8 +98,13 @@
         setProperty("tableId", _table.id);
         setProperty("chairs", chairCount(_table.seatingCapacity));
         setProperty("round", _table.seatingCapacity <= 3);
+        // Assigned for every record, so that an empty text clears what the previous table left.
+        _badgeText = floorBadgeText(record);
+        _ticketText = floorTicketText(record);
+        setProperty("badgeText", _badgeText);
+        setProperty("ticketText", _ticketText);
         // The cell has no child widgets to refresh themselves: all that is visible is painted from
-        // _table and _state, so a new record shows only after a repaint.
+        // the members set above, so a new record shows only after a repaint.
         update();
     }
 
@@ -144,12 +173,48 @@
         p.setFont(ui::font(ui::TextRole::badge, QFont::DemiBold));
         p.drawText(shape.adjusted(0, shape.height() / 2 + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(_table.seatingCapacity) + QStringLiteral("P"));
+        // The pills come last, so that they lie over the table and the chairs. The badge starts
+        // 22 px below the middle: that is under the seats and across the lower rim of both shapes,
+        // which lies 30 px below the middle for the rectangle and 34 px for the circle.
+        const qreal pillRoom = r.width() - 2 * kPillInset;
+        if (!_badgeText.isEmpty())
+            _paintPill(p, _badgeText, QRectF(kPillInset, c.y() + 22, pillRoom, kPillHeight), Qt::AlignHCenter,
+                       rgb(fg), rgb(border));
+        if (!_ticketText.isEmpty())
+            _paintPill(p, _ticketText, QRectF(kPillInset, kPillInset, pillRoom, kPillHeight), Qt::AlignRight,
+                       QColor(Theme::kAmber600), QColor(Theme::kAmber500));
     }
 
 private:
+    static constexpr int kPillHeight = 18;
+    static constexpr int kPillPadding = 6; // left and right of the text
+    static constexpr int kPillInset = 2;   // from the cell's edges
+
+    // Paints a white pill with one line of text, centred in area or set against its right edge.
+    // It is as wide as its text needs; a text too long for the area is cut with an ellipsis.
+    static void _paintPill(QPainter &p, const QString &text, const QRectF &area, Qt::Alignment align,
+                           const QColor &fg, const QColor &border)
+    {
+        p.setFont(ui::font(ui::TextRole::badge));
+        const QFontMetrics metrics = p.fontMetrics();
+        // The advance is rounded to whole pixels. The extra pixel keeps a text whose width was
+        // rounded down from being cut.
+        const int textWidth = qMin(metrics.horizontalAdvance(text) + 1, int(area.width()) - 2 * kPillPadding);
+        QRectF pill(area.topLeft(), QSizeF(textWidth + 2 * kPillPadding, area.height()));
+        if (align & Qt::AlignRight)
+            pill.moveRight(area.right());
+        else
+            pill.moveLeft(qRound(area.center().x() - pill.width() / 2));
+        ui::colourPillLook(fg, Theme::color(Theme::kWhite), border).paintBackground(p, pill);
+        p.setPen(fg);
+        p.drawText(pill, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+    }
+
     CardAction _act;
     RestaurantTable _table;
     TileState _state = TileState::available;
+    QString _badgeText;
+    QString _ticketText;
 };
 
 // A list card of the floor: code, status, seats, the running amount or the
@@ -200,10 +265,11 @@
         _seats->setText(countLabel(table.seatingCapacity, QStringLiteral("Seat"), QStringLiteral("Seats")));
 
         const bool running = record.state == TileState::running;
-        // The ticket pill needs both a running table and at least one ticket. Its text is set
-        // regardless, but "0 KOT" stays hidden.
-        _kot->setVisible(running && record.tickets > 0);
-        _kot->setTextIfChanged(QString::number(record.tickets) + QStringLiteral(" KOT"));
+        // The ticket pill needs both a running table and at least one ticket; without them its
+        // text is empty and it stays hidden.
+        const QString tickets = floorTicketText(record);
+        _kot->setVisible(!tickets.isEmpty());
+        _kot->setTextIfChanged(tickets);
         _amount->setVisible(running);
         _amount->setText(Money::amount(table.activeOrderTotal));
         // Amount and state text share one place in the row: a running table shows the amount, a
@@ -416,7 +482,6 @@
         _record = record;
         const RestaurantTable &table = record.table;
         setProperty("tableId", table.id);
-        const bool inactive = outOfService(table, record.state);
         const auto colours = stateLook(floorState(table, record.state));
         const QColor fill = rgb(colours.fill), border = rgb(colours.border), fg = rgb(colours.text);
         const PaintedLook look{.fill = fill, .border = border, .borderWidth = 1.2, .radius = Theme::kRadiusLarge};
@@ -431,14 +496,10 @@
         setTextColor(_code, fg);
         _seats->setText(countLabel(table.seatingCapacity, QStringLiteral("Seat"), QStringLiteral("Seats")));
         setTextColor(_seats, fg);
-        // A free, active table has no badge. An inactive one is also available by state, so it has
-        // to be named separately to get its badge.
-        _badge->setVisible(record.state != TileState::available || inactive);
-        // Inactive is tested first, then running, and "Reserved" is what remains. A free table
-        // gets that word too, but its badge is hidden.
-        _badge->setTextIfChanged(inactive                             ? QStringLiteral("Inactive")
-                                 : record.state == TileState::running ? Money::amount(table.activeOrderTotal)
-                                                                      : QStringLiteral("Reserved"));
+        // A free, active table has no badge: its text is empty.
+        const QString badge = floorBadgeText(record);
+        _badge->setVisible(!badge.isEmpty());
+        _badge->setTextIfChanged(badge);
         // Reverses the tile's colours: the text colour becomes the pill's text on white, so the
         // badge stands out from the tinted tile.
         ui::setColourPill(_badge, fg, Theme::color(Theme::kWhite));
